The tab strip takes no account of the layout direction. In a right-to-left window the first tab still lies at the left edge, a single row hugs the left side, and Left and Right move the choice as they do in a left-to-right window. Speakers of right-to-left languages therefore read the tabs backwards, unlike the rest of the window. In a right-to-left strip, rows should start at the right edge, and the arrow keys should move the choice towards the side they point at. A direction change at run time should take effect at once. Left-to-right strips must stay as they are.

The geometry of the strip comes from `layoutFor`, which returns one rectangle per tab for a given width. For each row it starts a running offset called `left` at zero, uses that offset directly as the x coordinate of the rectangle, and then adds the tab's width. Nothing in that calculation asks for `layoutDirection()`, so the first tab of a row always starts at x = 0.

The keyboard has the same assumption built in. `keyPressEvent` maps `Key_Left` to `m_current - 1` and `Key_Right` to `m_current + 1`. That is correct only while lower indexes lie further left, which is exactly what a right-to-left strip should not have.

A single row shows the geometry problem most clearly. Take a strip 300 pixels wide with tabs of 60, 80 and 70 pixels in one row. There is no stretching in that case, because `spare` is zero unless there are several rows. The present lines put the tabs at x = 0, 60 and 140 in either direction, and the 90 empty pixels are at the right, where a right-to-left reader starts.

With the new lines, the left-to-right result is still 0, 60 and 140. In a right-to-left strip the tabs start at 240, 160 and 90, so the first tab ends at the right edge and the empty 90 pixels are on the left. Each mirrored x is the width minus the offset from the leading edge minus the tab's width.

Stretched rows need no separate rule. Suppose a row of two tabs, 60 and 80 pixels wide, is one of several rows in a strip 200 pixels wide. The spare 60 pixels are shared as 30 and 30, which gives widths of 90 and 110. Today the tabs start at 0 and 90; mirrored, they start at 110 and 0. They still fill the row without a gap or an overlap, because the share is settled before the rectangle is mirrored.

I mirror inside `layoutFor` and not in the painting code. If only the painting turned the rectangles round, the mouse would still hit tabs at their old places. `tabRects()` is simply `layoutFor(width())`, and the accessible interface finds its tab through `tabAt`, so turning the rectangles at their source should keep drawing, clicking and assistive tools in agreement. I still want to check that the accessible rectangles of the single tabs are taken from the same place.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. This keeps one path for both directions and leaves the left-to-right numbers as they are. The bounding rectangle must use the `width` parameter and not the widget's own width, because the height for a width is asked for widths that the strip does not have yet. Its height is irrelevant, since the reflection is horizontal only and `top` passes through untouched.

The running offset now means the distance from the edge where the row starts, which is the right edge in a right-to-left strip. The name `left` would then be false in half of the cases, so it becomes `lead`. Reversing the order of the tabs within each row would be an alternative, but then a tab's place in the row would no longer match its index order, and a single unstretched row would still sit at the left side.

The painting needs no different logic, but it does need an explanation. It tells the style whether a tab is at the beginning, in the middle or at the end of its row, by the tab's place in that row. Once the rectangles are mirrored, it is tempting to swap `Beginning` and `End` as well. Qt's styles already turn these positions round when the option says right-to-left, and the option probably carries the widget's direction, so a swap here would reverse them twice. A comment at that spot should stop someone from adding it later.

For the keys I add a small function, `arrowStep`, which takes the key and the direction and returns 1 or -1. `Key_Right` in a left-to-right strip and `Key_Left` in a right-to-left strip both step to the next index; the other two combinations step back. With tab 1 current in a right-to-left strip, Left gives index 0 today, which would lie to the right of tab 1 once the row is mirrored. With the new lines Left gives index 2, which is the neighbour on the left when both share a row.

Home and End stay tied to the first and last index, since they speak of the order of the tabs and not of a side. The ends of the strip also need no new guard: an index outside the tabs is ignored by `setCurrentIndex`, so Right on tab 0 in a right-to-left strip asks for -1 and does nothing. A strip without tabs is equally safe, because every index is then outside it.

The direction can change while the strip is on screen, for instance when the user switches the language. `changeEvent` reacts only to a new font or style today. On `LayoutDirectionChange` the tabs move, so the tab that was under the mouse may now be elsewhere, and the highlight would stay on the wrong one. I clear the hover there, and the next mouse move finds the right tab again. I also call `update()` explicitly, because clearing the hover need not repaint anything when no tab was lit. The tab sizes and row heights do not depend on the side a row starts from, so I neither drop the measured sizes nor call `updateGeometry()` for this event.

I considered finding the tab under the pointer immediately from the global cursor position instead of clearing the hover. That would bring the screen cursor into code that otherwise reacts to events it receives, for the small gain of a highlight that returns one mouse move earlier. Clearing is enough for such a rare event.

Tests should set the direction to `Qt::RightToLeft` and check that the first rectangle of a single row ends at the strip's width, that the tabs follow leftwards without gaps, and that `tabAt` at each rectangle's centre returns that tab. A narrow strip should show that stretched rows still fill the width. Further checks should send Left and Right in both directions, including at the first and last tab, and switch the direction on an existing strip to compare its rectangles before and after. The existing left-to-right expectations about sizes and positions should hold without adjustment.

@@ -10,6 +10,17 @@
 #include <QStyleOptionTab>
 
 #include <algorithm>
+
+namespace {
+
+// How far Left or Right moves the choice: to the neighbour on the side the key points at. The
+// next tab lies to the right in a left-to-right strip, and to the left in a right-to-left one.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int forwardKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == forwardKey ? 1 : -1;
+}
+
+} // namespace
 
 WrapTabBar::WrapTabBar(QWidget* parent)
     : QWidget(parent) {
@@ -105,6 +116,10 @@
 
 QList<QRect> WrapTabBar::layoutFor(int width) const {
     QList<QRect> rects(count());
+    // The rows are reckoned from the edge where reading starts, and each tab is then mirrored
+    // within the strip if that edge is the right one. Only the width matters for that.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect strip(0, 0, width, 1);
     const QList<QList<int>> rows = rowsFor(width);
     int top = 0;
     for (const QList<int>& row : rows) {
@@ -116,12 +131,14 @@
         }
         // Several rows are each stretched to the strip's width, as wrapped tabs are.
         const int spare = rows.size() > 1 ? std::max(width - natural, 0) : 0;
-        int left = 0;
+        // The distance from the edge where the row starts.
+        int lead = 0;
         for (qsizetype place = 0; place < row.size(); ++place) {
             const int share = int(spare * (place + 1) / row.size() - spare * place / row.size());
             const int tabWidth = tabSize(row[place]).width() + share;
-            rects[row[place]] = QRect(left, top, tabWidth, rowHeight);
-            left += tabWidth;
+            const QRect logical(lead, top, tabWidth, rowHeight);
+            rects[row[place]] = QStyle::visualRect(direction, strip, logical);
+            lead += tabWidth;
         }
         top += rowHeight;
     }
@@ -174,6 +191,8 @@
             option.text = m_texts[index];
             option.rect = rects[index];
             option.row = 0;
+            // Told in the order of the tabs, whichever way the strip runs: the style itself
+            // turns the two ends round for a right-to-left one.
             if (row.size() == 1)
                 option.position = QStyleOptionTab::OnlyOneTab;
             else if (place == 0)
@@ -237,11 +256,10 @@
 void WrapTabBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentIndex(m_current - 1);
+    case Qt::Key_Right:
+        setCurrentIndex(m_current + arrowStep(event->key(), layoutDirection()));
         break;
-    case Qt::Key_Right:
-        setCurrentIndex(m_current + 1);
-        break;
+    // Home and End go by the order of the tabs, not by a side of the strip.
     case Qt::Key_Home:
         setCurrentIndex(0);
         break;
@@ -259,5 +277,11 @@
         m_tabSizes.clear();
         updateGeometry();
     }
+    // A new direction moves the tabs but keeps their sizes and rows. The tab lit up may no longer
+    // be the one under the mouse: the next move of the mouse finds the right one.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setHover(-1);
+        update();
+    }
     QWidget::changeEvent(event);
 }
